When a result table asks for the denominator DF of a fixed effect before that DF has been filled in, it gets 0. This happens even when the user gave a MODEL DDF= value for the effect or the group's residual DF bound is already set. A DF of 0 makes the F test's p-value missing, so known information is lost without any sign. Such an effect should report its DDF= value or, without one, the residual bound, including the special missing value used under DDFM=NONE. DF already filled in with a nonzero or missing value must read as they do today.

effect_df returns missing when there is no work block or no effect_df array, and otherwise returns work->effect_df[effect] as it stands. The array comes from alloc_pool_zeroed, so an effect whose DF nobody has filled reads 0. The present comment in effect_df says exactly this. The number 0 is therefore a "not filled yet" state that reaches the caller looking like an actual DF.

That matters because of what happens to the number next. The solution table puts the result of effect_df straight into record.df, and the tests table does the same when a test has no DF of its own. The comment in init_inference_record says that a DF left at 0 makes the F test's p-value missing. Yet the same block already holds a ddf_values array and a ddf_bound, which are the two sources the header names for an effect's DF: its DDF= value or the residual bound.

I want to resolve this in the reader. One alternative is to copy the DDF= values into effect_df at allocation, but that covers only half the need, because the bound arrives later through set_ddf_bound. Another is to have set_ddf_bound write the bound into the open entries, but InferenceWork carries no effect count, so the function has no loop limit, and changing the struct would reach beyond this file. Looking the value up at each call needs no extra state, and it also makes the order of setting the bound and filling the entries irrelevant for the effects still open.

Take four effects with an Intercept, so that skip is 1, the values 5, missing, 12 and 20 in DDF=, and a bound of 30. The ddf_values array then holds missing, 5, missing and 12. With nothing filled, effect_df gives 0, 0, 0 and 0 today. With the fallback it gives 30, 5, 30 and 12. If entry 1 is later filled with 7, effect 1 reads 7 under both versions, since a nonzero entry always wins over the fallback.

Missing values need some care. An entry filled with a missing value must count as filled, and comparing it with 0 by != does that, because a NaN is unequal to everything. In the other direction, a bound of .I, which the results driver sets through special_missing_value('I'), has to come through unchanged for an open effect without a DDF= value. Today that effect reads 0; afterwards it reads .I. The fallback tests only the DDF= value with is_missing and returns the bound untouched, so the kind of missing value survives.

The weak point is an entry that someone deliberately fills with 0, because it cannot be told apart from an open one. If filled entries follow the header's description, such a 0 comes from a DDF= value of 0 or a bound of 0, and the fallback returns 0 again. It still has to be checked that the code filling the array never stores a 0 of another origin. Marking open entries with a special NaN would remove the ambiguity, but it would change what any code reading the array directly finds there, so I keep 0 as the mark.

Two states stay as they are. Without a block or without fixed effects the result is still missing. With a block whose bound has not been set, an effect without a DDF= value still reads 0, because ddf_bound starts zeroed too. Reading ddf_values needs no further null test: allocation creates both arrays together and gives up if either is null. The comments in effect_df and init_inference_record have to describe the new rule.

A test should build an InferenceWork with two small arrays and pin down these cases: an open entry with a DDF= value, an open entry that takes the bound, a filled entry that beats both, a filled missing entry, and a .I bound compared through missing_kind. It should also set the bound twice and check that an open effect follows the second value while a filled one does not move.

@@ -11,6 +11,24 @@
 #include "state/group_results.h"
 #include "state/group_work.h"
 #include "state/step_options.h"
+
+namespace {
+
+// An effect's entry in InferenceWork::effect_df holds this value until its DF is filled.
+constexpr double kUnfilledDf = 0.0;
+
+// A missing entry counts as filled: a NaN compares unequal to 0, so it is passed on as it is.
+bool df_is_filled(double df) { return df != kUnfilledDf; }
+
+// The DF of an effect whose entry is not filled: its MODEL DDF= value, else the residual bound.
+// The bound is returned untouched, so the .I of DDFM=NONE keeps its kind; a bound not yet set
+// is 0.
+double unfilled_effect_df(const InferenceWork& work, std::int32_t effect) {
+  const double requested = work.ddf_values[effect];
+  return is_missing(requested) ? work.ddf_bound : requested;
+}
+
+}  // namespace
 
 // Allocation hangs one shared block on the group's work, and the later calls set the DF bound in
 // it, read effect DF from it and lend its status string to inference records. Allocation has to
@@ -31,6 +49,8 @@
   if (inference == nullptr) return 0;
   if (effects > 0) {
     std::int64_t bytes = static_cast<std::int64_t>(effects) * sizeof(double);
+    // The zero fill marks every effect's DF as not filled (kUnfilledDf); until it is, effect_df
+    // answers from ddf_values and the bound.
     inference->effect_df = static_cast<double*>(alloc_pool_zeroed(work.group_pool, bytes));
     inference->ddf_values = static_cast<double*>(alloc_pool_zeroed(work.group_pool, bytes));
     if (inference->effect_df == nullptr || inference->ddf_values == nullptr) return 0;
@@ -50,22 +70,27 @@
   return 0;
 }
 
+// effect_df looks the bound up at each call, so a new bound reaches every effect that has neither
+// a filled DF nor a DDF= value; a DF already filled does not follow it.
 void set_ddf_bound(InferenceWork* work, double bound) {
   if (work != nullptr) work->ddf_bound = bound;
 }
 
 double effect_df(const InferenceWork* work, std::int32_t effect) {
-  // The array is null when the group has no fixed effects. It starts zeroed, so an entry not yet
-  // filled reads 0, not missing.
+  // Both arrays are null when the group has no fixed effects; otherwise the allocation made both.
   if (work == nullptr || work->effect_df == nullptr) return missing_value();
-  return work->effect_df[effect];
+  // With DDF= value 5 and bound 30, an entry still at 0 gives 5, and 30 without the DDF= value;
+  // an entry filled with 7 gives 7 in both cases.
+  const double filled = work->effect_df[effect];
+  return df_is_filled(filled) ? filled : unfilled_effect_df(*work, effect);
 }
 
 int init_inference_record(const StepOptions& options, const GroupWork& work, const GroupResults& results,
                           InferenceRecord* record) {
   *record = InferenceRecord{};
   // The record was just cleared, so the writer sets its rows, cells and DF after this call; a DF
-  // left at 0 makes the F test's p-value missing.
+  // left at 0 makes the F test's p-value missing. For a fixed effect, effect_df returns 0 only
+  // when the effect's DDF= value is 0 or, without one, when the bound is 0 or not yet set.
   record->equations = work.mme_matrix;
   record->coefficients = work.p;
   record->solution = results.solution;
